The stock item ranking prints each product's quantity and value for the period, but no overall figure. A reader who wants to know how much of the period's exits one product accounts for has to add up the value column by hand.

The printed ranking should show, beside each product's value, its percentage of the total value. It should end with that total value. The percentage should refer to value whether the ranking is ordered by value or by quantity, and the data read for the ranking should carry it after the existing columns. The description column may become narrower to make room.

The ranking answers which products come first, but not how much they weigh. `gfLerRanking` hands back exactly what the recordset holds, one row per product, and `gfCriarRptRankI` prints the code, description, quantity and value and then returns right after the `ValorTotal` field. Neither function computes a figure over all the rows, so both the percentage and the total are missing from the data as well as from the design.

I base the percentage on `ValorTotal` only. The obvious alternative is to follow the ranking type and use quantity when the ranking is by quantity. However, a sum of quantities probably mixes kilograms, boxes and single units, so it means little. The design function also takes no filter, so one fixed caption would have to stand for two different bases. With value as the only base, the caption "% Valor" is true for both kinds of ranking. For the same reason the closing line totals the value and leaves the quantity without a total.

The percentage could be computed in SQL with a window function or a second grouped subquery. `db::Dialeto` lists several engines, and I do not want this query to depend on what each of them accepts. The rows are held in memory once `doRecordset` has read them, so one pass for the total and a second one to build the result are enough. A print event on the detail band would be another route, but `saiPorPagina` only answers true for a report without print events. A plain bound column keeps the design free of them.

The new column `Participacao` goes after the ones the query returns, so the existing names and positions do not move. Each cell is copied through `variant()`, which `Dados` documents as giving back the type the recordset had. An empty period still gives a result with no rows, because the copying loop never runs, so a caller that tests for an empty result gets the same answer as today.

Take two products in a period, A with a `QuantidadeTotal` of 5 and a `ValorTotal` of 54.00, and B with 2 and 162.00. Today the data holds those figures and nothing else. With the new column the total is 216.00, so A gets 25 and B gets 75, and the printed report closes with 216,00. If the ranking is by quantity, A probably comes first with 25,00 and B second with 75,00. The percentages then do not fall down the page, which is correct, since they describe value and not the order.

The one arithmetic hazard is a total of zero, for instance when every exit has a unit price of zero. Dividing would give NaN, so those rows get 0 instead. A null `ValorTotal` counts as 0 through `toDouble`. I leave the percentage unrounded, as the value already is, and let the display pattern show two decimals. Printed percentages may therefore add up to 99,99 or 100,01, and for that reason the closing line does not sum them.

On the page, the number columns take their room from the right edge. The percentage gets 900 twips, so `q` moves left by 900 and the description caption, whose width is `q - 1550`, shrinks by the same amount. The description field probably follows the same expression and shrinks long texts to fit, but that is worth checking on a printed page. The value column now ends 50 twips before the percentage, the same gap that the quantity already leaves before the value. The total uses a `soma` control in the report footer, which sums a column over the whole report there, and it sits exactly under the value column.

A test should read a ranking with two products of known value and pin the percentages at 25 and 75, for both ranking types. It should also cover a period whose total value is zero, where each row must carry 0, and a period without exits, which must still give no rows. Laying the design out over the data from the reader and looking for the total among the page texts would confirm that the bound names match.

@@ -150,8 +150,9 @@
 }
 
 // One row per product with exits in the period. Exits of 3 at 10.00 and 2 at 12.00 give a
-// QuantidadeTotal of 5 and a ValorTotal of 54.00. The total is not rounded here; the report's
-// format shows two decimals.
+// QuantidadeTotal of 5 and a ValorTotal of 54.00. Participacao, the last column, is the product's
+// percentage of the ValorTotal of all rows, whichever column orders them: 54.00 out of 216.00 gives
+// 25. Neither figure is rounded here; the report's format shows two decimals.
 report::Dados gfLerRanking(const FiltroRanking& f)
 {
     // Grouping is by ProdutoID alone, so MAX only serves to select the code and description, which
@@ -169,7 +170,21 @@
     // of the last day count: a final date of 31/03 becomes Data < 01/04.
     db::Recordset rs = calc::consultar(sql, {lerDataRanking(f.textoInicial), lerDataRanking(f.textoFinal).addDays(1),
                                              qlonglong(calc::unidadeAtual())});
-    return report::Dados::doRecordset(rs);
+    const report::Dados lidos = report::Dados::doRecordset(rs);
+    const int colunaValor = lidos.indiceColuna(QStringLiteral("ValorTotal"));
+    double total = 0;
+    for (int i = 0; i < lidos.quantidadeLinhas(); ++i) total += lidos.valor(i, colunaValor).toDouble();
+    // The percentage needs the total of all rows, so the rows are copied with it once that is known.
+    report::Dados r(QStringList(lidos.colunas()) << QStringLiteral("Participacao"));
+    for (int i = 0; i < lidos.quantidadeLinhas(); ++i) {
+        for (int coluna = 0; coluna < lidos.quantidadeColunas(); ++coluna)
+            r.acrescentarValor(lidos.valor(i, coluna).variant());
+        // Exits that are all priced at zero leave nothing to divide by.
+        const double valor = lidos.valor(i, colunaValor).toDouble();
+        r.acrescentarValor(total != 0 ? 100 * valor / total : 0.0);
+        r.fecharLinha();
+    }
+    return r;
 }
 
 // Lays out the columns that gfLerRanking returns. The rows print in the order they arrive, so the
@@ -183,14 +198,16 @@
     r->controle(QStringLiteral("lblTitulo")).reduzir = true;
     const double w = r->larguraUtil();
     const auto direita = report::Alinhamento::Direita;
-    // The two number columns take 1700 each at the right, and code and description share what lies
-    // before q.
-    const double q = w - 2 * 1700;
+    // At the right, quantity and value take 1700 each and the percentage the last 900. Code and
+    // description share what lies before q.
+    const double participacao = w - 900;
+    const double q = participacao - 2 * 1700;
     gfAdicionarLegendas(*r, c.alturaCabecalho,
                         {{QStringLiteral("Código"), 0, 1450},
                          {QStringLiteral("Descrição"), 1500, q - 1550},
                          {QStringLiteral("Quantidade"), q, 1650, direita},
-                         {QStringLiteral("Valor"), q + 1700, 1700, direita}});
+                         {QStringLiteral("Valor"), q + 1700, 1650, direita},
+                         {QStringLiteral("% Valor"), participacao, 900, direita}});
     report::Secao& d = r->detalhe();
     d.altura = 260;
     d.campo(QStringLiteral("Codigo"), QRectF(0, 0, 1450, 240), QStringLiteral("Codigo")).reduzindo();
@@ -198,8 +215,23 @@
     d.campo(QStringLiteral("QuantidadeTotal"), QRectF(q, 0, 1650, 240), QStringLiteral("QuantidadeTotal"),
             QStringLiteral("###,###,##0.00"))
         .alinhado(direita);
-    d.campo(QStringLiteral("ValorTotal"), QRectF(q + 1700, 0, 1700, 240), QStringLiteral("ValorTotal"),
-            QStringLiteral("###,###,##0.00"))
+    d.campo(QStringLiteral("ValorTotal"), QRectF(q + 1700, 0, 1650, 240), QStringLiteral("ValorTotal"),
+            QStringLiteral("###,###,##0.00"))
+        .alinhado(direita);
+    d.campo(QStringLiteral("Participacao"), QRectF(participacao, 0, 900, 240), QStringLiteral("Participacao"),
+            QStringLiteral("###,###,##0.00"))
+        .alinhado(direita);
+    // Only the value is totalled: the quantities of different products may be in different units.
+    report::Secao& total = r->rodapeRelatorio();
+    total.altura = 320;
+    total.linha(QStringLiteral("linTotalGeral"), QPointF(q + 1700, 30), QPointF(w, 30));
+    total.rotulo(QStringLiteral("lblTotalGeral"), QRectF(q, 60, 1650, 240), QStringLiteral("Valor total"))
+        .comNegrito()
+        .alinhado(direita);
+    total
+        .soma(QStringLiteral("SomaValorTotal"), QRectF(q + 1700, 60, 1650, 240), QStringLiteral("ValorTotal"),
+              QStringLiteral("###,###,##0.00"))
+        .comNegrito()
         .alinhado(direita);
     return r;
 }
